When a server's last article number lies below our reading position, only the eight highest numbers are checked to decide whether the group was numbered anew. If none of those eight articles exists any more, the position is kept and the group stays unread until its numbers climb past the old position, which may take very long. In that case the check should also look at older articles near the top of the range before giving up, at a bounded cost. When it still finds no article, the log should say so. Decisions where one of the eight exists must stay as they are.

The situation begins in positionGroup, in the branch where `current > last`. The server claims a last article that is lower than the one already dealt with. Either the backend lags behind its own range, or the group was numbered anew. The first case calls for patience, because going back would fetch again whatever has dropped out of the message-id ring. The second calls for a fresh start as on a first visit. The whole choice rests on what `renumbered` returns.

At present `renumbered` builds STAT commands from `last` downwards while `last - n < RenumberProbes`, which is eight consecutive numbers at most. It sends them in one write, collects the message-ids of the replies that name an article, and returns false as soon as one id is in `m_settings.messageIds`. Otherwise it returns `!ids.empty()`. That last expression is the weak point, because an empty list means that nothing was learned, yet it gives the same answer as proof of a lagging backend.

An empty list is an ordinary outcome. Article numbers have holes wherever articles were cancelled or removed, and a burst of unwanted posts that is taken out again leaves a run of missing numbers at the very top. Eight neighbouring numbers are a poor sample for this, because holes tend to lie together. The consequence is also lasting: the position stays above the range, so nothing new counts as unread until the server's numbers pass it.

Take a group with `first` 1, `last` 900 and `current` 50000, where articles 893 to 900 are gone and article 892 exists with an id this data folder has never held. Today the commands are STAT 900 down to STAT 893, no reply yields an id, `renumbered` returns false, and the log says the position is kept. The group then waits for article 50001, although 892 would have shown that the numbering is new.

I want to ask further back only when a round has found nothing. A round that finds at least one article decides exactly as it does now: one known id means lagging, and only unknown ids mean numbered anew. Since the first round is the same eight numbers in the same order, every group with an article among them gets the answer it gets today, with the same commands on the wire.

The obvious alternative is to raise the number of consecutive probes. That would send more commands for every affected group, including those that eight probes settle, and it would still fail on a hole slightly longer than the new count. RenumberProbes also belongs to the class declaration, and its value is fine as the size of one write. Widening the spacing from round to round reaches much further for the same number of commands.

So the first round has a stride of 1, and each later round multiplies the stride by RenumberProbes, which gives 8 and then 64. With `last` at 900, the second round asks for 892, 884 and so on down to 836, and the third for 828, 764 and so on down to 380. That makes 24 STAT commands in three writes at worst. In the example above, the second round finds 892, its id is unknown, and the group is read as on a first visit.

I also considered continuing until the bottom of the range, which strides growing this fast would reach in few rounds. I decide against it because old articles are weak evidence. The message-id ring is finite, so an article far below the top may have been retrieved and forgotten since. On a merely lagging server that would look like a new numbering and trigger the very refetch this branch is meant to avoid. Three rounds stay within 520 numbers of `last`, where a retrieved article is much more likely to be remembered.

Small ranges need one more thought, because a stride can jump over the few articles that are left. The server's first number is a good candidate there, since a low-water mark usually names an article that exists. When a stride would pass below the range, the probe therefore lands on the lowest number instead, and the search ends there. With `first` 1, `last` 30 and only article 1 present, the first round asks for 30 to 23 and the second for 22, 14, 6 and 1, so it finds the article. The present code stops at 23 and keeps the position.

The bounds must keep what the current loop condition guarantees. It requires `n >= first` and `n > 0`, so I take the larger of `first` and 1 as the lowest number and return false at once when `last` is below it. That leaves an empty group as it is now, with no command sent. The stride cannot overflow either: it only grows after a round of eight steps has stayed inside the range, so it remains smaller than the range itself.

The reply handling moves into a helper unchanged in substance. For each command it calls `sendCommand`, then `requireConnection`, then `stopIfLoginMissing`, and it accepts a reply only when its number is the one asked for and its id is not empty. Keeping the two checks after every reply matters more with several rounds, because a lost connection or a withheld login must end the reader rather than pass for a missing article. Each round takes all its replies before the next is sent, so nothing sent ahead is left over.

When all rounds come back empty, the answer is still false, since keeping the position is the safer choice without evidence. The user should be able to tell this case from a recognised lagging backend, so I log a line naming the group and the highest and lowest numbers asked. The existing message that the position is kept follows it with its wording untouched, as does the one for a group numbered anew. The comment in positionGroup should also mention that the position stays when nothing can be told.

One side effect deserves a check: a successful STAT moves the server's article pointer, now possibly further down than before. The present probes already move it, and the reading that follows probably sets it again with a numbered command, so I expect no difference. A helper in an anonymous namespace is enough for both new pieces, as they need only the steps object, the group and the numbers, and the class declaration can stay as it is. `std::optional` is already used here, so including its header directly is right.

Tests should pin down four cases with a scripted server whose last number is below the saved position. With the top eight missing and an unknown article just below them, the group restarts as on a first visit. With the same hole and a known article there, the position stays. With every probed number missing, the position stays, the new line appears, and no more than 24 STAT commands arrive. With one article among the top eight, no second round is sent.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nntp/retrieval.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,51 @@
 #include "platform/paths.h"
 
 namespace qm {
+
+namespace {
+
+// How often renumbered() asks, each time further back, while no article is found. Few: an
+// article far below the last one may have been retrieved and its message-id forgotten since,
+// so it would prove nothing.
+constexpr int RenumberRounds = 3;
+
+// Up to count article numbers from newest downwards, stride apart. Where a step would leave
+// the range, lowest itself comes last: the server's first article is likely to exist.
+// newest is not below lowest.
+std::vector<std::int64_t> probeNumbers(std::int64_t newest, std::int64_t lowest,
+                                       std::int64_t stride, std::int64_t count) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t n = newest; count > 0; --count) {
+        numbers.push_back(n);
+        if (n == lowest) break;
+        n = std::max(n - stride, lowest);
+    }
+    return numbers;
+}
+
+// The message-ids of those of the numbers that exist in the selected group (STAT, all of
+// them in one write). Throws when the connection is lost or the login is missing.
+std::vector<std::string> existingIds(RetrievalSteps& steps, GroupEntry& group,
+                                     const std::vector<std::int64_t>& numbers) {
+    NNTPConnection& connection = steps.connection();
+    std::vector<std::string> commands;
+    commands.reserve(numbers.size());
+    for (const std::int64_t number : numbers)
+        commands.push_back("STAT " + std::to_string(number));
+    connection.sendAhead(commands);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const NntpReply reply = connection.sendCommand(commands[i]);
+        steps.requireConnection();
+        steps.stopIfLoginMissing(group);
+        const std::optional<ArticleReference> found = parseNextReply(reply);
+        if (found && found->number == numbers[i] && !found->messageId.empty())
+            ids.push_back(found->messageId);
+    }
+    return ids;
+}
+
+}  // namespace
 
 RetrievalLoop::RetrievalLoop(AppSettings& settings, Decoder& decoder, ReaderThread& reader,
                              SavedArticle& article, ReaderRunState& run, const RunOptions& options,
@@ -136,7 +185,8 @@
     } else if (current > last) {
         // A backend that lags behind its own range: going back would fetch everything
         // again that is no longer in the message-id ring. Only a group numbered anew starts
-        // over, and as a first visit does, not from its first article.
+        // over, and as a first visit does, not from its first article. Where no article is
+        // found that could tell, the position is kept too.
         if (renumbered(group)) {
             m_steps.log(group.name() + ": numbered anew on the server (its last article " +
                         std::to_string(last) + " is below the reading position " +
@@ -154,30 +204,35 @@
     if (stats.runStart.load() < 0) stats.runStart = stats.current.load();
 }
 
+// The newest RenumberProbes numbers are asked for first. Only when none of them exists (a run
+// of cancelled articles) are older ones asked for, in wider and wider steps.
 bool RetrievalLoop::renumbered(GroupEntry& group) {
     const GroupStats& stats = group.ensureStats();
     const std::int64_t first = stats.first.load();
     const std::int64_t last = stats.last.load();
-    NNTPConnection& connection = m_steps.connection();
-    std::vector<std::string> probes;
-    for (std::int64_t n = last; n >= first && n > 0 && last - n < RenumberProbes; --n)
-        probes.push_back("STAT " + std::to_string(n));
-    if (probes.empty()) return false;
-    connection.sendAhead(probes);
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const NntpReply reply = connection.sendCommand(probes[i]);
-        m_steps.requireConnection();
-        m_steps.stopIfLoginMissing(group);
-        const std::optional<ArticleReference> found = parseNextReply(reply);
-        if (found && found->number == last - static_cast<std::int64_t>(i) &&
-            !found->messageId.empty())
-            ids.push_back(found->messageId);
-    }
-    // Renumbered when the newest articles are all new to this data folder.
-    for (const std::string& id : ids)
-        if (m_settings.messageIds.contains(id)) return false;
-    return !ids.empty();
+    const std::int64_t lowest = std::max<std::int64_t>(first, 1);
+    if (last < lowest) return false;
+    std::int64_t newest = last;
+    std::int64_t oldest = last;
+    std::int64_t stride = 1;
+    for (int round = 0; round < RenumberRounds; ++round) {
+        const std::vector<std::int64_t> numbers =
+            probeNumbers(newest, lowest, stride, RenumberProbes);
+        const std::vector<std::string> ids = existingIds(m_steps, group, numbers);
+        // Renumbered when the newest articles found are all new to this data folder.
+        if (!ids.empty())
+            return std::none_of(ids.begin(), ids.end(), [this](const std::string& id) {
+                return m_settings.messageIds.contains(id);
+            });
+        oldest = numbers.back();
+        if (oldest == lowest) break;
+        newest = std::max(oldest - stride, lowest);
+        stride *= RenumberProbes;
+    }
+    m_steps.log(group.name() + ": no article at any number asked for from " +
+                std::to_string(last) + " down to " + std::to_string(oldest) +
+                "; cannot tell whether the group was numbered anew");
+    return false;
 }
 
 bool RetrievalLoop::prepareGroup(GroupEntry& group) {
